The monitor popup offers its buttons by number alone, so a user with several remote displays has to remember which number is the laptop panel and which the large screen. Show each display's resolution below its button in that popup, for example 2560×1440, and add the display's scale as a percentage when it is above 100. Make the current display's text stand out. A display that reports no usable size gets no text. Pressing the text has to choose that display. The plain button row in the toolbar stays as it is.

monitorList builds one button per display with an index counted from 0, and the number shown to the user is that index plus one. The optional last button, index -1, stands for all displays. Both the toolbar row and the popup get the same flat row from this function: each button goes straight into the layout with addWidget, and nothing else is placed beside or below it.

That is enough when the user already knows the numbering. It is weak the first time someone connects to a peer with a laptop panel and two external screens, because 1, 2 and 3 say nothing about which is which. The session already has what would help: every Display in pi.displays carries a width, a height and a scale, and boxOf uses all three to size the boxes of the layout picture.

So I put the resolution under each display's button, in the popup only. The popup is a menu that takes its size from its content, so a line of small text costs little there. The toolbar row probably has a fixed height that the buttons already fill, and users who picked that form asked for something compact. I therefore branch on mode inside monitorList, and for MonitorMode::inlineRow the button is still added directly to the same layout.

A tooltip would be a smaller change, but the user would have to hover over each button in turn to compare displays, which is the effort I want to remove. The tooltip field of IconMenuButton::Args is also documented as a translation key, and a text made of pixel counts does not belong in one. Drawing the text inside the button is no better, since IconMenuButton paints itself and belongs to other toolbar code too.

The text comes from a helper, captionText. It joins width and height with a multiplication sign. A display of 1920 by 1080 at scale 1 gives 1920×1080 and nothing more. A display of 2560 by 1440 at scale 1.5 gives 2560×1440 with 150% on a second line. I show the pixel size as the peer reports it and not the size divided by the scale, because people know their screens by the former.

The scale needs care, because the peer may send 0 or a value below 1. boxOf already counts anything of 1 or less as 1, and the caption has to agree with it. I move that rule into effectiveScale and call it from both places. The expression is the same, so a width of 2560 at 1.5 still becomes 1706 in the picture, and a scale of 0 still divides by 1. In the caption the factor is rounded to a whole percentage first, and the second line appears only when the result is above 100. A scale of 1.004 therefore does not produce a pointless 100%.

A display can also arrive without a usable size. When width or height is zero or negative, captionText returns an empty string and no label is made. Text such as 0×0 would look like a fact about the screen, whereas a missing caption simply says nothing, and the button works as before.

The less obvious part is the mouse. A popup item closes its menu when the item itself is tapped and no control inside its child takes the press. A plain QLabel under the button takes no press, so a click on 2560×1440 would close the menu and switch nothing. To the user that looks like a choice that was ignored, and the text sits exactly where people will aim.

For that reason the button and its caption live together in a small widget, MonitorCell, which covers the whole column. The label is transparent for mouse events, so a press on it lands on the cell. On a left release inside its own area the cell calls click() on the button, which runs the same action as a direct press. This also covers the strips at the sides of the button when the caption is wider than the button is. Connecting only the label would leave those strips as places that close the menu without choosing anything.

The cell treats other mouse buttons as QAbstractButton does: it ignores them, so they go on to the menu item as they do today. A left press released outside the cell does nothing, which is how a button lets the user back out. The button's action closes the menu, but PopupMenuScope::pop is documented as safe to call from a click handler, since the widgets go away from the event loop. The cell still makes click() its last statement and touches nothing afterwards.

The button for all displays gets a cell too, with an empty caption. It has no resolution of its own, and a combined figure would mix displays of different scales into a number nobody recognises. Giving it a cell still matters, because the captions make the row taller than the buttons, and the area under this one should choose it and not dismiss the menu. Every cell ends in a stretch, so the buttons stay level at the top even when one caption has two lines and another has one or none.

To mark the current display I make its caption bold. An accent colour would have to be readable on whatever background the popup's theme uses, and I have no need to depend on that. The label keeps the palette's text colour and only changes its font: 10 pixels, with small margins at the sides and below. The text consists of digits and signs, so it needs no translation and no handling of a language change.

Callers of monitorMenu notice nothing in their code, since signatures and object names stay as they are. One structural difference exists: in the popup a button's parent is now its cell and no longer the row. Anything that finds buttons by name with a recursive search still works. A search limited to the row's direct children would not, and I should check that no such search exists. The numbers are read when the buttons are built, so they are as current as the buttons themselves.

Tests should open the popup with displays of 1920 by 1080 at scale 1 and 2560 by 1440 at scale 1.5, and compare the two MonitorCaption texts. They should also check that a display with height 0 has a button but no caption, that a click on the second cell below its button selects display index 1, and that the toolbar row contains no captions. A case for boxOf with a scale of 0 and one of 1.5 would pin down the rule that both places now share.

@@ -2,10 +2,11 @@
  * Lets the user choose which of the peer's displays to view, and fits the local window to the
  * remote picture. Depending on a user option, monitorMenu returns a plain row of buttons or one
  * button that opens them in a popup; monitorList builds the buttons for both, and their presses go
- * to monitorPressed. Index -1 stands for all displays, while other indexes start at 0 and are
- * shown plus one. ScreenAdjustor works through coroutines that check their objects again after
- * waiting. Its updateScreen has to run before adjustWindow, which offers its entry only when a
- * stored screen shows there is room.
+ * to monitorPressed. In the popup a display's resolution stands below its button, and a press on
+ * the text counts as a press on the button. Index -1 stands for all displays, while other indexes
+ * start at 0 and are shown plus one. ScreenAdjustor works through coroutines that check their
+ * objects again after waiting. Its updateScreen has to run before adjustWindow, which offers its
+ * entry only when a stored screen shows there is room.
  */
 #include "desktop/toolbar/toolbar_monitor_menu.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +50,11 @@
 // The current display in the submenu's icon: black at 38 %.
 constexpr QRgb kIconCurrent = 0x61000000;
 constexpr int kOneMonitorMinHeight = 20;
+// The text below a display's button in the popup.
+constexpr int kCaptionPixelSize = 10;
+// Keeps the texts of neighbouring displays apart.
+constexpr int kCaptionSideMargin = 4;
+constexpr int kCaptionBottomMargin = 8;
 
 // Scale and margin of the layout picture: 32 high, 4 of margin at the top and bottom.
 struct LayoutScale
@@ -76,6 +83,29 @@
     out.s = MonitorLayoutPicture::kHeight / bounds->height() * 0.75;
     out.m = (MonitorLayoutPicture::kHeight - bounds->height() * out.s) * 0.5;
     return out;
+}
+
+// The factor by which the peer enlarges its desktop on a display. Scales of 1 or less, zero
+// included, count as 1.
+double effectiveScale(const Display &d)
+{
+    return d.scale > 1 ? d.scale : 1.0;
+}
+
+// What the popup writes below a display's button: the size in the peer's pixels, not divided by
+// the scale, since that is the size people know their screens by. A scale above 100 % follows on
+// a second line: 2560 x 1440 at 1.5 gives "2560×1440" and "150%". Empty when the size is not
+// usable.
+QString captionText(const Display &d)
+{
+    if (d.width <= 0 || d.height <= 0)
+        return {};
+    QString text = QString::number(d.width) + QChar(0x00D7) + QString::number(d.height);
+    // Compared after rounding, so a scale just above 1 does not add a line that says 100%.
+    const long percent = std::lround(effectiveScale(d) * 100);
+    if (percent > 100)
+        text += QLatin1Char('\n') + QString::number(percent) + QLatin1Char('%');
+    return text;
 }
 
 // Where the buttons sit: submenu buttons are inside a popup that a press must close first,
@@ -190,6 +220,67 @@
     bool m_current;
 };
 
+// A button of the popup with its caption below. The whole cell acts as the button: a press that
+// nothing in here took would reach the menu's item, which closes the menu without a choice.
+class MonitorCell : public QWidget
+{
+public:
+    // Takes the button over. An empty caption leaves only the button, still with the whole cell
+    // to press.
+    MonitorCell(IconMenuButton *button, const QString &caption, bool current, QWidget *parent)
+        : QWidget(parent)
+        , m_button(button)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The caption may be wider than the button, which keeps its own width.
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        if (!caption.isEmpty()) {
+            auto *label = new QLabel(caption, this);
+            label->setObjectName(QStringLiteral("MonitorCaption"));
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            label->setContentsMargins(kCaptionSideMargin, 0, kCaptionSideMargin,
+                                      kCaptionBottomMargin);
+            QFont font = label->font();
+            font.setPixelSize(kCaptionPixelSize);
+            if (current)
+                font.setWeight(QFont::Bold);
+            label->setFont(font);
+            // Its presses go to the cell.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            column->addWidget(label);
+        }
+        // Captions differ in height; the buttons stay level at the top all the same.
+        column->addStretch(1);
+    }
+
+protected:
+    // Only the left button chooses, as on the button itself; other presses go on to the item.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Leaving the cell before the release takes the press back. The click closes the menu, so
+        // nothing may follow it here.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    IconMenuButton *m_button;
+};
+
 // Builds the button for one display, or for all of them when index is -1. Whether it is the
 // current one is fixed here: the colours do not follow a later change of display, which needs new
 // buttons.
@@ -259,11 +350,22 @@
     layout->setSpacing(0);
     const PeerInfo &pi = ffi.ffiModel->pi();
     const int count = int(pi.displays.size());
+    auto addButton = [&](int index) {
+        IconMenuButton *button = monitorButton(context, peerId, ffi, index, mode, afterPress, row);
+        // The toolbar's row stays compact and has no captions.
+        if (mode == MonitorMode::inlineRow) {
+            layout->addWidget(button);
+            return;
+        }
+        // All displays together have no resolution of their own.
+        const QString caption = index == -1 ? QString() : captionText(pi.displays.at(index));
+        layout->addWidget(new MonitorCell(button, caption, index == pi.currentDisplay, row));
+    };
     for (int i = 0; i < count; ++i)
-        layout->addWidget(monitorButton(context, peerId, ffi, i, mode, afterPress, row));
+        addButton(i);
     // With a single display this button would show the same as that display's own.
     if (pi.isSupportMultiUiSession && count > 1)
-        layout->addWidget(monitorButton(context, peerId, ffi, -1, mode, afterPress, row));
+        addButton(-1);
     return row;
 }
 
@@ -345,9 +447,9 @@
     if (!scale || index < 0 || index >= m_displays.size())
         return {};
     const Display &d = m_displays.at(index);
-    // Scales of 1 or less, zero included, count as 1. Only the size is divided, the position is
-    // used as it is: 2560 at a scale of 1.5 becomes 1706 after the fraction is dropped.
-    const double ds = d.scale > 1 ? d.scale : 1.0;
+    // Only the size is divided by the scale, the position is used as it is: 2560 at a scale of 1.5
+    // becomes 1706 after the fraction is dropped.
+    const double ds = effectiveScale(d);
     const double w = std::trunc(double(d.width) / ds) * scale->s;
     const double h = std::trunc(double(d.height) / ds) * scale->s;
     return {(d.x - scale->bounds.left()) * scale->s + scale->m,
